When a download has fetched its files, it waits up to five seconds for the page to report its saves. If the page discards the request without answering, as a tab closed at that moment probably does, no answer can come any more. The download still sits out the full wait and then stores the game without saves. It should stop waiting as soon as the request is gone, or skip the wait if the request was already gone by then. Pages that answer, and pages that keep the request but stay silent, should be treated as they are now.

`TSavesReading` asks the page for its saves in its constructor by passing a callback to `ReadSaves`, and `Take` collects the result later. The two share a `Wait` object that holds an optional map and a main loop. At present only two things end that loop: the callback, which stores the map and quits it, and a timer of `kSavesPatienceMs`, which is 5000. Nothing happens when the callback is destroyed without having been called, although that is exactly the moment when an answer becomes impossible.

This can happen in practice. `TWebPageEx` keeps each pending request, with its callback, in a map of its own, so destroying the page destroys the callback too. Its destructor probably does not call pending callbacks first, though that still has to be checked. If it does call them, the wait already ends early in that case and my change does no harm. `Take` runs a plain main loop, so a tab can probably be closed while it waits. The user then gets the same result as before, a game without saves, only up to five seconds later and for no reason.

The cure is to make the lifetime of the callback visible to `Wait`. `std::function` may be copied on its way through the page, so a destructor on the captured object itself would fire for every temporary copy. I therefore let the callback capture a `shared_ptr` to a small `Request` object. All copies share that one object, and its destructor runs only when the last copy goes. The destructor sets `over` and quits the loop. `Request` is nested in `Wait` because `Wait` is already private to this class and defined here, so the class declaration stays as it is.

I considered two other ways. Shortening `kSavesPatienceMs` would reduce the pointless delay, but it would also cut off pages that are merely slow, and those lose real saves. Watching the page's web view for destruction would cover a closed tab, but not a request that the page discards while it lives on. The callback's own lifetime covers both, and it needs no knowledge of why the page let go.

The order of events matters, because quitting a loop that is not yet running does not end a later run. The present code avoids this for an early answer by testing `saves` before it starts the loop. A request dropped early needs the same care, so `Take` also tests `over`. Once the page has answered, it will normally release the callback as well, so `over` becomes true beside a filled `saves`. That is harmless, since the return expression looks at `saves` alone. The callback still quits the loop itself, because the page might hold on to it after answering.

Suppose a tab is closed 300 ms after `Take` starts waiting, and its callback is destroyed uncalled. Under the present lines the loop runs on until the timer fires at 5000 ms, and `Take` returns an empty map. Under the new lines `~Request` quits the loop at about 300 ms, and `Take` returns the same empty map. If the callback is destroyed before `Take` is called, the present code still waits the full 5000 ms, while the new code never starts the loop. If instead the page has already delivered a map with `slot1` set to `7`, both versions return that map without waiting.

Ownership stays free of cycles: `Request` holds the `Wait`, and the `Wait` knows nothing of the `Request`. The callback can therefore still outlive the `TSavesReading` object safely, as it can today. The timer remains necessary for a page that keeps the request and says nothing. It is also still disconnected after the loop ends, whichever event ended it, so the comment there has to mention the new case.

A test should pin down a request dropped during the wait and one dropped before it; both should give an empty map well before the 5000 ms are up. It should also check that an answer followed by the release of the callback still yields the saves, and that a request which is held but never answered still runs into the timer.

@@ -1,8 +1,9 @@
 /*
  * Copies what a download needs out of the page, asks the page for its saves, then transfers,
  * hashes and stores the game. The saves are requested when TSavesReading is constructed and
- * collected by FetchGame only after the transfer, so both waits overlap. A failure at any stage
- * comes back as the outcome with an empty movie name.
+ * collected by FetchGame only after the transfer, so both waits overlap. A page that lets go of the
+ * request unanswered ends the wait for its saves. A failure at any stage comes back as the outcome
+ * with an empty movie name.
  */
 #include "library/GameDownload.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A page that has said nothing of its saves by then is taken to have none.
+// A page that still holds the request for its saves but has said nothing by then is taken to have
+// none. One that has let go of the request is not waited for.
 constexpr unsigned kSavesPatienceMs = 5000;
 
 // The SHA-256 of a file as 64 lower-case hex digits; empty when it cannot
@@ -61,20 +63,36 @@
 struct TSavesReading::Wait {
   // Unset means no answer yet, which differs from an answer with an empty map.
   std::optional<std::map<std::string, std::string>> saves;
+  // The page has let go of the request: what has not come by now never will.
+  bool over = false;
   Glib::RefPtr<Glib::MainLoop> loop = Glib::MainLoop::create();
+
+  // Held by the callback given to the page and shared by all its copies, so it goes with the last
+  // of them, whether the page has answered or not.
+  struct Request {
+    explicit Request(std::shared_ptr<Wait> w) : wait(std::move(w)) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() {
+      wait->over = true;
+      wait->loop->quit();
+    }
+    std::shared_ptr<Wait> wait;
+  };
 };
 
 TSavesReading::TSavesReading(TWebPageEx& page) : wait_(std::make_shared<Wait>()) {
-  page.ReadSaves([wait = wait_](std::map<std::string, std::string> saves) {
-    wait->saves = std::move(saves);
-    wait->loop->quit();
+  page.ReadSaves([request = std::make_shared<Wait::Request>(wait_)](std::map<std::string, std::string> saves) {
+    request->wait->saves = std::move(saves);
+    // The page may keep the callback after its answer, so the wait ends here already.
+    request->wait->loop->quit();
   });
 }
 
 std::map<std::string, std::string> TSavesReading::Take() {
-  // When the answer is already here the loop must not start: its quit came before run and would
-  // not end it.
-  if (!wait_->saves) {
+  // When the answer is already here, or can no longer come, the loop must not start: its quit came
+  // before run and would not end it.
+  if (!wait_->saves && !wait_->over) {
     sigc::connection patience = Glib::signal_timeout().connect(
         [wait = wait_] {
           wait->loop->quit();
@@ -82,7 +100,8 @@
         },
         kSavesPatienceMs);
     wait_->loop->run();
-    // If the answer came first, the timer is still pending and is stopped here.
+    // If the answer or the end of the request came first, the timer is still pending and is stopped
+    // here.
     patience.disconnect();
   }
   return wait_->saves ? *wait_->saves : std::map<std::string, std::string>{};
